The picture filter benchmark can report figures for work that did not succeed. A preview picture that fails counts as shown, so a broken preview looks fast. Error answers to the curl baseline pass as downloads. A window download accepts a file cut short, or waits for ever for one that never comes. A `--min-size` run that kept a file still feeds the ratios. The preview, curl and window download should end the run with a message on such a failure, the window download after at most about ten minutes. A failed `--min-size` row should leave no ratios.

The figures of this benchmark are ratios, so a failure on either side of a ratio does not look like a failure. It looks like a better or worse number. I therefore go through the places where a measurement is accepted and ask what each one takes as proof that the work was done.

The preview is the clearest case. `Preview` reads `Seconds`, `LongestGapMs` and `PeakAboveIdleMiB` once its wait is over, and `OneFetchRow` waits with `preview->Finished() < preview->Count()`. `PicturePreview` documents `Finished()` as the number of tiles with their outcome, and a failure is an outcome too. A failed tile carries a `FailReason` and no thumbnail, yet it counts towards the end of the wait exactly like a picture that was decoded.

Take 500 pictures of which one, the entry with index 7, is answered with an error. Under the present lines `Finished()` still reaches 500, the three figures are taken, and the preview closes. If all 500 failed, the preview would finish very quickly, and its time against curl would look excellent. Memory would look good as well, since nothing is decoded.

The tiles themselves hold the answer. `TileAt` gives the `PreviewTile` of an entry once it has its outcome, and an empty `FailReason` means that the tile has its picture. I add `RequireEveryTile`, which walks all tiles, counts the failed ones and remembers the first. With the example above it ends the run saying that the preview failed on 1 of 500 pictures, naming picture 7 and its reason. A null tile also counts as failed, so the check cannot dereference one.

The position of that check matters. In `Preview` it comes after all three figures have been read, so the walk over the tiles adds nothing to the time, the gap or the peak. In `OneFetchRow` it comes before `selectAll`, because the following download is meant to show what nginx still has to send when the preview has fetched everything. A failed tile there would make the window fetch that picture again and would blur the byte count.

I consider changing the wait loops to stop at the first failed tile, but that would put a scan of the tiles into the loop being timed. The grid has thousands of tiles, so the scan would disturb the very gap that is measured. Checking once at the end is cheaper and gives the same verdict, and the total in the message is then complete.

The curl baseline has the same weakness on the other side of the ratio. By default curl treats an HTTP error answer as a completed transfer and saves the error page. With many addresses in one invocation, its exit code also need not reflect a failure in the middle of the list. `-f` turns an error status into a failed transfer, and `--fail-early` makes the first failed transfer decide the exit code. `RunProgram` probably already ends the run on a nonzero exit code, so these two options should be all that is needed there. When every transfer succeeds, neither option changes what is fetched.

`WindowDownload` has two faults. Its `done` lambda accepts a file that exists without a `.log` beside it, and its loop runs until `done()` holds, with no limit. The window creates the target as the head of the answer arrives, and a body cut short can stay under the final name, so mere existence proves little. A transfer that fails before any file appears is worse, because the loop then never ends.

Suppose a photo of 300,000 bytes stops at 120,000 bytes and no `.log` lies beside it. Today that file counts as arrived and the elapsed time is returned as a valid download. I compare the length with that of the file nginx serves, so 120,000 against 300,000 is not an arrival. The check for `.log` stays, because a file may reach its full length slightly before the transfer has finished with it.

The expected lengths come from the site's `photos` folder, since both calls of this function download photos from there. I look them up before the clock starts, so this preparation does not count. Each poll then asks for one size and one `.log` per file, and `std::find_if_not` stops at the first file that is not whole. That is close to what the present check costs, and the 20 ms pause between polls stays. A missing file reports size 0, which cannot equal the length of a real photo, so no separate test for existence is needed.

For the limit I choose 600,000 ms, ten minutes, which is far more than 500 files from a loopback server should take. It is tested only while a file is still missing, so a download that has completed is never rejected for being late. The message says how many pictures arrived whole and names the first one that did not. A limit on lack of progress would react sooner, but it needs more state for a case that should be rare.

`MinSizeRow` already notices its failure but does not act on it. `SkipWithError` marks the row, yet it does not leave a range-based `for` loop, so the code goes straight on to push its ratios into `Figures`. If the second of three rounds keeps a file, the present lines still record the ratios of that round and go on to the third. The summary probably prints a median from them as though nothing were wrong.

I leave the loop with `break` and also erase the lists of this tag. Leaving alone would not be enough, because the first round's ratios would remain and be presented as the row's result. With the lists gone, the summary should pass over the row, since it probably looks for an empty list. I keep `SkipWithError` here rather than ending the program: the run is intact as a process, the library reports the row as failed, and the other rows are still worth having.

Several checks should pin this down. With all files in place, the figures should be formed as before. Removing one photo after the site has started should end the curl baseline with a failure, and the preview alone should name the missing picture. A truncated target in the download folder must not be taken as arrived. A run with a minimum size that the pictures satisfy should mark the row as failed and leave no ratios for its tag, including those from earlier rounds.

@@ -226,8 +226,11 @@
     // downloads. Passing the addresses in a file also keeps hundreds of them off the command line.
     const QString configFile = Work + QStringLiteral(".curl");
     Write(configFile, QByteArray::fromStdString(config));
+    // Without -f an error page counts as a download, and without --fail-early the exit code need
+    // not tell of a transfer that failed among others that went well.
     return RunProgram(QStringLiteral("curl"),
-                      {QStringLiteral("-s"), QStringLiteral("--parallel"),
+                      {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early"),
+                       QStringLiteral("--parallel"),
                        QStringLiteral("--remote-name-all"), QStringLiteral("--output-dir"), Work,
                        QStringLiteral("-K"), configFile});
 }
@@ -294,6 +297,28 @@
     int Order = 0;
     bool HideSimilar = false;
 };
+
+// Ends the program unless every tile of a finished preview has its picture. Finished() counts
+// failed tiles as well, and a failure is quicker than a picture, so the figures of such a preview
+// would look better than they are.
+void RequireEveryTile(const PicturePreview& Grid) {
+    int failed = 0;
+    int first = 0;
+    std::string reason;
+    for (int i = 0; i < Grid.Count(); ++i) {
+        const PreviewTile* tile = Grid.TileAt(i);
+        if (tile && tile->FailReason.empty())
+            continue;
+        if (failed == 0) {
+            first = i;
+            reason = tile ? tile->FailReason : "no outcome";
+        }
+        ++failed;
+    }
+    if (failed > 0)
+        qFatal("the preview failed on %d of %d pictures, first on picture %d: %s", failed,
+               Grid.Count(), first, reason.c_str());
+}
 
 PreviewFigures Preview(TForm1& Form, const std::vector<std::string>& List,
                        GridSetting Setting = {}) {
@@ -326,6 +351,8 @@
     // Both readings are in KiB. An idle size of 80,000 and a peak of 182,400 give 102,400 / 1024 =
     // 100 MiB.
     figures.PeakAboveIdleMiB = static_cast<double>(StatusKiB("VmHWM:") - idleKiB) / 1024;
+    // After the readings, so that looking at the tiles is not part of them.
+    RequireEveryTile(*preview);
     // The function returns only after the preview object is destroyed, so the next measurement
     // does not start with an old one still alive. The loop relies on closing the preview leading
     // to its deletion. The flag is captured by reference, and staying in this loop keeps it alive
@@ -434,24 +461,40 @@
     // files here. Name must be new for each call: files left from an earlier download would end
     // the wait at once.
     const QString folder = Base + QLatin1Char('/') + Name + QLatin1Char('/');
+    // The files to wait for, each with the length of the photo that nginx serves under that name.
+    // The name is whatever follows the last slash of the address, such as p7.jpg. List must hold
+    // addresses of photos/. Made before the clock starts, so it does not count.
+    struct Awaited {
+        QString File;
+        qint64 Bytes;
+    };
+    std::vector<Awaited> awaited;
+    for (const std::string& address : List) {
+        const QString name = QString::fromStdString(address.substr(address.rfind('/') + 1));
+        const QFileInfo served(TheSite->FilePath(QStringLiteral("photos/") + name));
+        awaited.push_back({folder + name, served.size()});
+    }
+    // A file counts as arrived when it has its full length and no file of the same name with .log
+    // added lies beside it. A missing file has size 0, which no photo has.
+    const auto arrived = [](const Awaited& One) {
+        return QFileInfo(One.File).size() == One.Bytes &&
+               !QFileInfo::exists(One.File + QStringLiteral(".log"));
+    };
+    const auto firstMissing = [&] {
+        return std::find_if_not(awaited.begin(), awaited.end(), arrived);
+    };
+    // A failed transfer never brings its file, so the wait needs an end of its own.
+    constexpr qint64 LimitMs = 600000;
     QElapsedTimer clock;
     clock.start();
     Form.Button14Click(Form.Button14);
-    // A file counts as arrived when it exists and no file of the same name with .log added lies
-    // beside it. The name is whatever follows the last slash of the address, such as p7.jpg. The
-    // check stops at the first file that is not ready.
-    const auto done = [&] {
-        for (const std::string& address : List) {
-            const QString file =
-                folder + QString::fromStdString(address.substr(address.rfind('/') + 1));
-            if (!QFileInfo::exists(file) || QFileInfo::exists(file + QStringLiteral(".log")))
-                return false;
-        }
-        return true;
-    };
     // The short event loop lets the window go on working between checks. The disk is polled about
     // every 20 ms, so the measured time can exceed the real one by roughly that much.
-    while (!done()) {
+    for (auto missing = firstMissing(); missing != awaited.end(); missing = firstMissing()) {
+        if (clock.hasExpired(LimitMs))
+            qFatal("the window's download: %d of %d pictures arrived whole in ten minutes, not %s",
+                   static_cast<int>(std::count_if(awaited.begin(), awaited.end(), arrived)),
+                   static_cast<int>(awaited.size()), qPrintable(missing->File));
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
@@ -481,6 +524,8 @@
         PicturePreview* preview = TheForm->Preview();
         while (preview->Finished() < preview->Count())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A picture the preview failed to fetch would be asked of nginx again by the download.
+        RequireEveryTile(*preview);
         // Done after the last picture has finished, so the selection covers the whole list.
         preview->ListView_Tiles->selectAll();
         preview->Button_Take->click();
@@ -525,8 +570,15 @@
         // The pictures are 100x100, so a minimum of 200x200 must reject all of them. GalvoraGet
         // removed the files of the full download first, so a file found here was kept by this run.
         // A folder that was never made counts as empty too.
-        if (!QDir(out).isEmpty())
+        if (!QDir(out).isEmpty()) {
             State.SkipWithError("--min-size kept a file");
+            // SkipWithError does not leave the loop. The ratios of earlier rounds go too, so that
+            // the summary shows none for a row that failed.
+            for (const char* name :
+                 {"/bytes_vs_full", "/bytes_vs_curl", "/time_vs_curl", "/full_time_vs_curl"})
+                Figures.erase(tag + name);
+            break;
+        }
         // A full download is 200 x 2 MiB = 400 MiB of bodies, so the goal of 0.05 allows about 20
         // MiB, or roughly 105 KB a picture.
         Figures[tag + "/bytes_vs_full"].push_back(static_cast<double>(minBytes) /
